The order checks in the list report tests miss swapped rows. The visit list test compares only dates, although its comment promises the customer number. Many visits share a date, so two of them can trade places unnoticed. The customer list test compares cell texts only for the first customer. Both tests should fail when rows print out of order, including across a page break.

In visitListPages, the comment says that the rows are checked in the given order through the customer number column. The loop does something else: it picks each framed item whose text starts with "2016/" and compares it with visits[seen].wd, which is the date text. The date is a weak key, because samples::visits puts 60 visits on one day by default and numbers the customers from 1000 upwards. Within a day, the comparison therefore accepts any permutation of the rows.

Take the short layout, where rowsPerPage is 50 and count is 107. The visits at indexes 10 and 11 are both on 2016/02/01(月), with customer numbers 1010 and 1011. If the builder printed them in the opposite order, the present loop would compare 2016/02/01(月) with itself twice and pass. With the customer number compared as well, the row for index 10 shows 1011 where 1010 is expected, and the test fails there. The page break after index 49 has the same weakness, because the visits at indexes 49 and 50 also share that date.

I go through the page with framedRows instead of scanning page.items, because I need the date and the customer number of the same row. Searching the items for a text equal to the customer number would show that the number is on the page, but not in which row. The date is at index 0 and the customer number at index 3 in all three layouts; the column lists that visitListColumns checks should confirm this. Finding the column by its title would be clumsier, since that title probably contains a line break in some layouts. I keep the date comparison, and seen still runs on across pages. The row count moves ahead of the loop as expected[p] + 1, where the extra row is the column titles. A surplus row then fails that check before visits[seen] can be read past the end.

The customer list has a related gap. Its loop compares rows[0] with the column titles and rows[1] with the first customer, but no later row. If customers 5 and 6 traded places, those comparisons would still pass. With the number and the full name checked for each row, the row at index 5 would show 6 and 山田太郎6 instead of 5 and 山田太郎5, and the test would fail. Checking both cells also ties the name to its number within the row.

The list has 34 customers, and the footer text 2/2 belongs to the second page. The first page should hold 33 of them, so customer 34 is the one that crosses the break. For that page I take the bottom framed row, which holds the customer whether or not the column titles are repeated above it. These checks rely on the builders keeping the order of the rows they are given, which the existing comment in visitListPages already states as the intent for visits. Only the tests get stricter, so the reports themselves stay as they are.

@@ -200,18 +200,19 @@
         const ReportPage &page = doc.pages[p];
         // Title and column titles repeat on every page.
         QVERIFY(findText(page, QStringLiteral("提供年月日")));
-        // Rows in the given order: the visit's customer number column.
-        int rows = 0;
-        for (const ReportItem &item : page.items) {
-            // The date cell identifies a visit row; since seen is not reset per page, comparing
-            // with visits[seen].wd checks the order across page breaks too.
-            if (item.framed && item.text.startsWith(QStringLiteral("2016/"))) {
-                QCOMPARE(item.text, visits[seen].wd);
-                ++seen;
-                ++rows;
-            }
+        // The column titles, then the page's visits.
+        const QList<QList<const ReportItem *>> rows = framedRows(page);
+        QCOMPARE(rows.size(), expected[p] + 1);
+        // Rows in the given order: every layout has the date at index 0 and the customer number at
+        // index 3. Many visits share a date, so the number is what tells the rows of a day apart.
+        for (int r = 1; r < rows.size(); ++r) {
+            const QList<const ReportItem *> &row = rows[r];
+            QVERIFY(row.size() > 3);
+            // Since seen is not reset per page, this checks the order across page breaks too.
+            QCOMPARE(row[0]->text, visits[seen].wd);
+            QCOMPARE(row[3]->text, QString::number(visits[seen].cid));
+            ++seen;
         }
-        QCOMPARE(rows, expected[p]);
         // The footer reads page number over page count, here out of 3.
         const ReportItem *footer = findText(page, QStringLiteral("%1/3").arg(p + 1));
         QVERIFY(footer);
@@ -287,6 +288,17 @@
         QCOMPARE(rows[1][i]->text, firstRow[i]);
         QCOMPARE(rows[1][i]->fontPx, 12);
     }
+    // The customers keep the given order down the first page, each number beside its own name.
+    for (int r = 1; r < rows.size(); ++r) {
+        QCOMPARE(rows[r].size(), columns.size());
+        QCOMPARE(rows[r][0]->text, QString::number(r));
+        QCOMPARE(rows[r][2]->text, QStringLiteral("山田太郎%1").arg(r));
+    }
+    // The bottom row of the second page is the customer left over by the page break.
+    const QList<const ReportItem *> last = framedRows(doc.pages[1]).last();
+    QCOMPARE(last.size(), columns.size());
+    QCOMPARE(last[0]->text, QStringLiteral("34"));
+    QCOMPARE(last[2]->text, QStringLiteral("山田太郎34"));
     const ReportItem *footer = findText(doc.pages[1], QStringLiteral("2/2"));
     // The customer list's footer is centred and printed at 12 pixels like its cells.
     QVERIFY(footer && footer->hCenter && footer->fontPx == 12);
